The PostgreSQL test database can only be reached at 127.0.0.1, while its port and administrator login come from the environment. A server on another machine or in a neighbouring container is therefore out of reach without a port forward. Let an optional environment variable, SKARVIK_PG_HOST, name the server's host for the administrator's connections, the generated data source and the script client alike. When it is unset or empty, everything must behave as today. A value that names a Unix socket or more than one host should be reported as the reason why the server cannot be used.

The location of the test server is only half configurable today. ConnectionString, scriptClient and dataSource all read the port from SKARVIK_PG_PORT, but each of them spells the host out as the literal 127.0.0.1. Someone whose server runs in another container can set the port, the user and the password correctly and still end up connecting to their own machine. There is no setting that changes this, so a port forward is the only way out.

The three places have to move together. ConnectionString is what the administrator connects with, dataSource produces the odbc.ini section for the tool under test, and scriptClient builds the psql command line. If only one of them followed the new variable, the administrator could create tables on one server while the tool or psql looked for them on another. I therefore want one function, ServerHost, to decide the host, and I want all three to obtain it from there.

ServerHost reads SKARVIK_PG_HOST through Environment, which returns an empty string for an unset variable. Unset and empty thus mean the same thing, and both fall back to 127.0.0.1. I do not add the variable to the list of required names in Unavailable, because that would turn every working setup without it into an unavailable one. The port stays required, since its absence is how the program recognises that there is no test server at all.

ConnectionString and dataSource also repeat the same four keywords, Driver, Servername, Port and Database. They differ only in the separator, which is a semicolon in the first and a line break in the second. I could replace the literal in both, but then the two lists would still have to be kept in step by hand. A small helper, ServerKeywords, takes the database and the separator and writes the four pairs, each followed by the separator. The callers then add what is their own: the login and ConnSettings in one case, the section header, ConnSettings and the options in the other.

With SKARVIK_PG_PORT set to 5433 and no host given, the connection string for the database postgres contains Servername=127.0.0.1;Port=5433;Database=postgres;Uid= and so on. The helper yields exactly the same text, because its last semicolon takes the place of the one that used to stand in front of Uid. With SKARVIK_PG_HOST set to db, the present code still writes Servername=127.0.0.1, whereas the new code writes Servername=db. The section from dataSource then has the line Servername=db as well, and psql gets -h db instead of -h 127.0.0.1.

Not every value that the PostgreSQL client accepts as a host is acceptable here. A value that starts with a slash is a socket directory, and one that starts with an at sign is an abstract socket. The class promises that both logins are checked by password over TCP, and a server's rules for local sockets are often different, so a test could pass without the tool's credentials having been checked. HostProblem refuses both forms by looking at the first character. That access is safe because ServerHost never returns an empty string.

The client library also accepts a list of hosts separated by commas. Separate connections could then land on different servers, and a database created on one would be missing on the other. HostProblem refuses a comma for that reason. It refuses semicolons and white space too, since a semicolon would end the Servername pair early in the connection string and a line break would do the same in the data source section. A plain name, an IPv4 address and an IPv6 address such as ::1 contain none of these characters and pass.

Unavailable is the right place to report this, since its purpose is to say why the test server cannot be used. Its final return hands back the result of HostProblem, which is an empty string for a usable host, including the default. The check comes after the loop over the required variables, so a setup that lacks one of them still gets the reason it gets now. The new messages name SKARVIK_PG_HOST and repeat the value, so the mistake is easy to find. Test programs probably print that reason and skip.

One limit comes with a server that several machines can reach. The databases are called skarvik_<pid>_<n>, and a process id is only unique within one machine or container. Two machines that run tests against the same server at once could choose the same name. I could put the machine's name into the database name, but that changes a documented naming scheme for a case this option does not need. The comment on ServerHost says instead that such a server should serve one machine's tests at a time.

A test should pin down both sides of the default. Without the variable, dataSource must contain Servername=127.0.0.1 and scriptClient must have 127.0.0.1 directly after -h; with it set to db, both must show db. For Unavailable, with the driver installed and the three required variables set, a socket path and the value a,b should each give a reason that mentions SKARVIK_PG_HOST, while ::1 should give an empty string. None of these checks needs a second server, although the first two need a constructed PostgresDatabase and hence a reachable one.

@@ -12,10 +12,27 @@
 // the server refuses them on the way in (22021). The data source pins it.
 constexpr char kClientEncoding[] = "SET client_encoding TO 'LATIN1'";
 
+// Where the test server runs when SKARVIK_PG_HOST does not say.
+constexpr char kDefaultHost[] = "127.0.0.1";
+
+// The one host that the administrator, the tool's data source and psql all
+// connect to. The databases are told apart by process id, so a server on
+// another host should serve the tests of one machine at a time.
+std::string ServerHost() {
+  const std::string host = Environment("SKARVIK_PG_HOST");
+  if (host.empty()) return kDefaultHost;
+  return host;
+}
+
+// What a connection string and a data source section have in common: the
+// driver, the server and the database, each pair followed by separator.
+std::string ServerKeywords(const std::string& database, const std::string& separator) {
+  return "Driver=" SKARVIK_PSQLODBC_DRIVER + separator + "Servername=" + ServerHost() + separator +
+         "Port=" + Environment("SKARVIK_PG_PORT") + separator + "Database=" + database + separator;
+}
+
 std::string ConnectionString(const std::string& database) {
-  return "Driver=" SKARVIK_PSQLODBC_DRIVER ";Servername=127.0.0.1;Port=" +
-         Environment("SKARVIK_PG_PORT") + ";Database=" + database +
-         ";Uid=" + Environment("SKARVIK_PG_ADMIN_USER") +
+  return ServerKeywords(database, ";") + "Uid=" + Environment("SKARVIK_PG_ADMIN_USER") +
          ";Pwd=" + Environment("SKARVIK_PG_ADMIN_PASSWORD") + ";ConnSettings=" + kClientEncoding;
 }
 
@@ -31,6 +48,21 @@
               "'; EXCEPTION WHEN duplicate_object OR unique_violation THEN NULL; END $$");
 }
 
+// Why SKARVIK_PG_HOST cannot be used, "" when it can. The logins are to be
+// checked over TCP, so a Unix socket (a path, or @ for an abstract one) is
+// refused. So is a list of hosts, from which each connection could pick a
+// different server, and whatever would cut the Servername value short.
+std::string HostProblem() {
+  const std::string host = ServerHost();
+  if (host.front() == '/' || host.front() == '@') {
+    return "SKARVIK_PG_HOST names a Unix socket, but the tests need TCP: " + host;
+  }
+  if (host.find_first_of(",; \t\r\n") != std::string::npos) {
+    return "SKARVIK_PG_HOST is not a single host name or address: " + host;
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string PostgresDatabase::Unavailable() {
@@ -41,7 +73,7 @@
        {"SKARVIK_PG_PORT", "SKARVIK_PG_ADMIN_USER", "SKARVIK_PG_ADMIN_PASSWORD"}) {
     if (Environment(name).empty()) return std::string("no PostgreSQL test server: ") + name;
   }
-  return "";
+  return HostProblem();
 }
 
 PostgresDatabase::PostgresDatabase() : name_(FreshName()), server_(ConnectionString("postgres")) {
@@ -73,7 +105,7 @@
 
 std::vector<std::string> PostgresDatabase::scriptClient() const {
   return {"/usr/bin/env", "PGPASSWORD=" + Environment("SKARVIK_PG_ADMIN_PASSWORD"), "psql", "-X",
-          "-q", "-v", "ON_ERROR_STOP=1", "-h", "127.0.0.1", "-p", Environment("SKARVIK_PG_PORT"),
+          "-q", "-v", "ON_ERROR_STOP=1", "-h", ServerHost(), "-p", Environment("SKARVIK_PG_PORT"),
           "-U", Environment("SKARVIK_PG_ADMIN_USER"), "-d", name_};
 }
 
@@ -81,10 +113,8 @@
                                          const std::vector<std::string>& options) const {
   // The driver's defaults otherwise: each result is read whole (no
   // UseDeclareFetch), and the tool's nested statements share the connection.
-  std::string section = "[" + name +
-                        "]\nDriver=" SKARVIK_PSQLODBC_DRIVER "\nServername=127.0.0.1\nPort=" +
-                        Environment("SKARVIK_PG_PORT") + "\nDatabase=" + name_ +
-                        "\nConnSettings=" + kClientEncoding + "\n";
+  std::string section = "[" + name + "]\n" + ServerKeywords(name_, "\n") +
+                        "ConnSettings=" + kClientEncoding + "\n";
   for (const std::string& option : options) section += option + "\n";
   return section;
 }
